When a stored model list holds a field of the wrong kind, such as a text `contextWindow`, the whole list is refused, but the warning and the tracked exception only carry the text of the first bad field. They do not say which model it belongs to, and further faults stay hidden until the first is mended. The report should name each faulty field with its entry's position and, where readable, its model id. Ten faults are enough; beyond that, give the number left out. The list must still be refused whole, with one warning and one tracked exception per build.

`buildModelDefinitions` parses the stored list, walks over the entries and calls `readDefinition` for each one that is an object. `readDefinition` uses `optionalText`, `optionalNumber` and `optionalList`, which throw `JsonTypeError` when a member holds another type. The first such error leaves the loop, lands in the `catch (...)` block, is logged and tracked, and the function answers with an empty list. Refusing everything is deliberate, because the comment there says a push should be refused rather than sent with half a list.

The weakness is in what that report says. Each reader gets the bare key as its `where` argument, so the error knows the name of the member and nothing about the entry around it. In a list of twenty models, a message about `contextWindow` leaves twenty candidates. `storedDefaultThinkingLevel` has the same problem, since it receives only the entry and cannot know its position.

The second weakness follows from the early exit. Nothing after the first bad field is looked at, neither the rest of that entry nor the entries behind it. Whoever corrects the list learns about the second fault only at the next push. Since the list is refused anyway, reading on costs almost nothing and makes one report sufficient.

Take a list whose first entry is `{"id":"m1","contextWindow":"64k"}` and whose second is `{"id":"m2","name":7,"temperature":"hot"}`. Today the first entry throws on `contextWindow`, the tracked text is that one error, and m2 is never read. With the new reading the text has three parts joined by a semicolon: `models[0](m1)` with the error for `contextWindow`, then `models[1](m2)` with the error for `name`, then `models[1](m2)` again with the error for `temperature`. The result is an empty list both times.

The smallest alternative is to pass a longer `where`, such as the position followed by the key. That works for the direct readers, but `storedDefaultThinkingLevel` takes no such argument, so its errors would remain without a place. Catching `JsonTypeError` around the whole of `readDefinition` would cover that function too, yet it would still stop at the first bad field of an entry. I therefore catch around each single read.

I put this in a small class, `EntryReader`, which holds the entry, its index and a reference to the list of faults. Its private `noted` runs one read. On a `JsonTypeError` it appends the place and the error text, then returns an empty value of the read's own type. For an optional that means no value, and for the list pointer it means null, so `readDefinition` continues with the same defaults it uses for a missing member.

Those defaults must never reach the engine in place of a bad value. `readModelList` guarantees this: after the loop it throws a `JsonTypeError` with the summary whenever any fault was noted, so the definitions gathered so far are discarded. It returns them only when the fault list is empty. Dropping just the broken entries would be another policy, and it would contradict the all-or-nothing rule that callers rely on.

Throwing from `readModelList` also lets the existing `catch (...)` block stay as it is. It still produces one log warning and one tracked exception at warning level, with the exception as its cause, however many faults there are. Text that is not valid JSON still throws out of `parseJsonText` before any entry is read, so that report keeps its present wording.

Only `JsonTypeError` is caught per field. Any other exception, a failed allocation for instance, says nothing about a stored field and should not be listed as one. It passes through `noted` and ends in the outer handler as it does today.

The index counts every element of the stored array, including the elements skipped because they are not objects. That way `models[3]` can be looked up directly in the stored text. The id is added only when it is a non-empty text. If the id itself has the wrong kind, the place is just the position, and the fault names the `id` member.

The skipping rules do not move. An entry without an id and a later entry with an id already seen are still left out, but only after all their fields have been read, so a duplicate with a bad field still refuses the list. A bad id is read as the empty text and therefore skipped, which is harmless because its fault is already noted.

A list that is wrong throughout, say because one key changed its type everywhere, could yield a very long text. I cap the summary at ten faults through `kMaxListedFaults` and append the number left out, so twelve faults give ten descriptions and a remainder of 2. Tracked messages are probably shortened anyway, since `TrackingService` offers `truncateChars` with a limit of 1000 code points. An explicit remainder is more honest than a sentence cut in the middle.

For callers, `buildModelDefinitions` keeps its signature and its results for every list. `applyBorvikModelConfig` then still meets an empty model list after a failed read, so its own refusal is unaffected. The visible difference is the text of the warning and of the tracked exception. The reader's own wording stays inside it, so a check that looks for the field name should still hold, whereas an exact comparison with the old text would have to be looked up and adapted.

A test should store the two-entry list from above and expect an empty result, exactly one queued event, and a message containing `models[0](m1)`, `models[1](m2)` and all three field names. A second case should put a non-object element in front of a faulty entry to pin the index, and a third should use a numeric id to pin the place without an id. A fourth should exceed ten faults and check the remainder. A sound list should still give its definitions in order, with a `contextWindow` of 64000.9 cut to 64000 as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored token, public key and model list into one provider record and sends it to the
  * engine. applyBorvikModelConfig checks the engine and the token, then calls buildModelProvider,
- * which normalises the key and has buildModelDefinitions parse the list entry by entry. The
- * preferences are read anew for each push, so a changed level or token takes effect with the next
- * one. A failed build or push ends as a false answer, not an exception.
+ * which normalises the key and has buildModelDefinitions read the list entry by entry. One field of
+ * the wrong kind refuses the whole list, but the rest is still read, so that the report names the
+ * faulty fields together with their entries. The preferences are read anew for each push, so a
+ * changed level or token takes effect with the next one. A failed build or push ends as a false
+ * answer, not an exception.
  */
 #include "shell/engine_control/engine_model_config.h"
 
@@ -25,6 +27,8 @@
 constexpr qint64 kDefaultMaxTokens = 8192;
 constexpr double kDefaultTemperature = 0.7;
 constexpr qint64 kProviderTimeoutSeconds = 30;
+// Faults of a stored list that its report spells out; the others are only counted.
+constexpr qsizetype kMaxListedFaults = 10;
 // Sent for a model without supported levels, where no effective level can be resolved.
 constexpr char kFallbackThinking[] = "high";
 const QString kConfigFailure = QStringLiteral("Borvik模型配置失败");
@@ -40,19 +44,77 @@
   return QStringLiteral("%1=%2[%3]").arg(model.id, model.defaultThinking, model.supportedThinkingLevels.join(','));
 }
 
-// Throws on a field of the wrong kind, such as a text contextWindow; buildModelDefinitions catches
-// it and drops the whole list.
-BorvikModelDefinition readDefinition(const Json& model, const ThinkingLevels& overrides) {
+// Reads the fields of one stored entry. A field of the wrong kind, such as a text contextWindow, does
+// not end the reading: it is noted in `faults` with the entry's place and then counts as missing.
+class EntryReader {
+ public:
+  EntryReader(const Json& entry, qsizetype index, QStringList& faults)
+      : entry_(entry), index_(index), faults_(faults) {}
+
+  QString text(const char* key) {
+    return noted([&] { return optionalText(entry_, key, key); }).value_or(QString());
+  }
+  double number(const char* key, double fallback) {
+    return noted([&] { return optionalNumber(entry_, key, key); }).value_or(fallback);
+  }
+  // Null when the list is missing or of the wrong kind.
+  const Json* list(const char* key) {
+    return noted([&] { return optionalList(entry_, key, key); });
+  }
+  std::optional<QString> defaultThinkingLevel() {
+    return noted([&] { return storedDefaultThinkingLevel(entry_); });
+  }
+  QStringList supportedThinkingLevels() const {
+    return parseSupportedThinkingLevels(member(entry_, "supportedThinkingLevels"));
+  }
+
+ private:
+  // What `read` gives, or an empty value of the same type once its fault is noted.
+  template <typename Read>
+  auto noted(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const JsonTypeError&) {
+      faults_.append(place() + QStringLiteral(": ") + errorText(std::current_exception()));
+      return {};
+    }
+  }
+
+  // "models[1](m2)" for the second entry of the stored list; "models[1]" when it has no readable id.
+  QString place() const {
+    const QString position = QStringLiteral("models[%1]").arg(index_);
+    const Json& id = member(entry_, "id");
+    const QString idText = id.is_string() ? fromUtf8(id.get<std::string>()) : QString();
+    return idText.isEmpty() ? position : QStringLiteral("%1(%2)").arg(position, idText);
+  }
+
+  const Json& entry_;
+  qsizetype index_;
+  QStringList& faults_;
+};
+
+// The first kMaxListedFaults faults in one text, then the number of those left out, if any.
+QString faultSummary(const QStringList& faults) {
+  QString summary = faults.mid(0, kMaxListedFaults).join(QStringLiteral("; "));
+  if (faults.size() > kMaxListedFaults) {
+    summary += QStringLiteral("; 另有 %1 处").arg(faults.size() - kMaxListedFaults);
+  }
+  return summary;
+}
+
+// Never throws for a field of the wrong kind; the definition then holds a default in its place and is
+// not to be used, see readModelList.
+BorvikModelDefinition readDefinition(EntryReader& entry, const ThinkingLevels& overrides) {
   BorvikModelDefinition definition;
-  definition.id = optionalText(model, "id", "id").value_or(QString());
-  definition.supportedThinkingLevels = parseSupportedThinkingLevels(member(model, "supportedThinkingLevels"));
+  definition.id = entry.text("id");
+  definition.supportedThinkingLevels = entry.supportedThinkingLevels();
   // An override outside the supported levels, "off" excepted, gives way to the stored default:
   // default "low", override "medium" and levels off, low, high give "low".
   const std::optional<QString> effective = resolveEffectiveThinkingLevel(
-      storedDefaultThinkingLevel(model), overrides.value(definition.id), definition.supportedThinkingLevels);
-  definition.name = optionalText(model, "name", "name").value_or(QString());
+      entry.defaultThinkingLevel(), overrides.value(definition.id), definition.supportedThinkingLevels);
+  definition.name = entry.text("name");
   // Items that are not text are skipped: ["text",3,"audio"] gives text and audio.
-  if (const Json* input = optionalList(model, "input", "input")) {
+  if (const Json* input = entry.list("input")) {
     for (const Json& item : *input) {
       if (item.is_string()) definition.input << fromUtf8(item.get<std::string>());
     }
@@ -60,13 +122,34 @@
     definition.input = QStringList{QStringLiteral("text")};
   }
   // The cast cuts the fraction: 64000.9 becomes 64000.
-  definition.contextWindow = static_cast<qint64>(
-      optionalNumber(model, "contextWindow", "contextWindow").value_or(double(kDefaultContextWindow)));
-  definition.maxTokens =
-      static_cast<qint64>(optionalNumber(model, "maxTokens", "maxTokens").value_or(double(kDefaultMaxTokens)));
-  definition.temperature = optionalNumber(model, "temperature", "temperature").value_or(kDefaultTemperature);
+  definition.contextWindow = static_cast<qint64>(entry.number("contextWindow", double(kDefaultContextWindow)));
+  definition.maxTokens = static_cast<qint64>(entry.number("maxTokens", double(kDefaultMaxTokens)));
+  definition.temperature = entry.number("temperature", kDefaultTemperature);
   definition.defaultThinking = effective.value_or(QString::fromLatin1(kFallbackThinking));
   return definition;
+}
+
+// The definitions of a stored array. Reads it to the end, then throws one JsonTypeError with the
+// summary when any field had the wrong kind.
+QList<BorvikModelDefinition> readModelList(const Json& list, const ThinkingLevels& overrides) {
+  QList<BorvikModelDefinition> definitions;
+  QSet<QString> seen;
+  QStringList faults;
+  // Counts the skipped items too, so that a place in the report fits the stored text.
+  qsizetype index = -1;
+  for (const Json& model : list) {
+    ++index;
+    if (!model.is_object()) continue;
+    EntryReader entry(model, index, faults);
+    BorvikModelDefinition definition = readDefinition(entry, overrides);
+    // The entry has been read in full by now, so even a duplicate with a field of the wrong kind
+    // refuses the list.
+    if (definition.id.isEmpty() || seen.contains(definition.id)) continue;
+    seen.insert(definition.id);
+    definitions.append(std::move(definition));
+  }
+  if (!faults.isEmpty()) throw JsonTypeError(utf8(faultSummary(faults)));
+  return definitions;
 }
 
 }  // namespace
@@ -92,21 +175,10 @@
 QList<BorvikModelDefinition> buildModelDefinitions(const Preferences& preferences, TrackingService& tracking) {
   const QString stored = storedPreference(preferences, kSorvellModelListKey);
   if (stored.isEmpty()) return {};
-  QList<BorvikModelDefinition> definitions;
   try {
     const Json list = parseJsonText(stored.toUtf8());
     if (!list.is_array()) return {};
-    const ThinkingLevels overrides = loadThinkingOverrides(preferences);
-    QSet<QString> seen;
-    for (const Json& model : list) {
-      if (!model.is_object()) continue;
-      BorvikModelDefinition definition = readDefinition(model, overrides);
-      // The entry has been read in full by now, so even a duplicate with a field of the wrong kind
-      // empties the list.
-      if (definition.id.isEmpty() || seen.contains(definition.id)) continue;
-      seen.insert(definition.id);
-      definitions.append(std::move(definition));
-    }
+    return readModelList(list, loadThinkingOverrides(preferences));
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     const QString text = errorText(error);
@@ -116,7 +188,6 @@
     // list.
     return {};
   }
-  return definitions;
 }
 
 BorvikModelProvider buildModelProvider(const Preferences& preferences, const QString& apiKey,
